In the smoothing and loudness test, the four-bin blend is written inside the loop that follows the running average and loudness, and its results sit in a buffer beside the real running state. Make the expected model easier to read, with the same checks and expected values.

The test keeps three things across its five steps: `average`, `loudness` and `smoothed`. Only the first two carry over from step to step. `smoothed[j]` is overwritten on every pass and depends on nothing but the current `step` and `j`, yet it is declared next to `average` as if it were state too. The blend formula also sits in the middle of the loop, so a reader has to separate the weights from the two follow rates. The final check then relies on the vector still holding the values of the last step, which nothing there says.

Since `rawBin` is already a pure function of step and bin, the blend can be one as well. I put `smoothedBin` directly below it, so the loop only advances the average and the loudness. The final check asks for the last step by name through `kSteps - 1`, which needs the step count as a constant instead of a bare 5. I considered calling `smoothedBin` separately for the average and the sum, but a local value reads better and evaluates the blend once per bin.

The arithmetic has to stay exactly as it is: the float sums are divided by the double constants 6.0 and 3.0, so the result is a double as before. For bin 0 at step 4, the raw values of bins 0 to 3 are about 0.044, 0.0811, 0.0172 and 0.0543. The outer pair and the inner pair each add up to 0.0983, so the present lines leave about 0.04915 in `smoothed[0]`, and `smoothedBin(4, 0)` returns the same.

I deliberately keep 0.025, 0.02 and 1024 as literals. The header has constants for them, but taking those would make the model follow any accidental change of a rate or of the bin count, and the test would stop pinning them. The tolerances and the checked bins, including 1023, 1024 and 2039, stay too, so the test checks as much as it does now.

@@ -15,24 +15,30 @@
 // weight shows.
 float rawBin(int step, int j) { return 0.001f * float((j * 37 + step * 11) % 101) + 0.0001f * j; }
 
+// The same bin blended with its three upper neighbours, weighted 1:2:2:1.
+double smoothedBin(int step, int j) {
+  return (rawBin(step, j) + rawBin(step, j + 3)) / 6.0 +
+         (rawBin(step, j + 1) + rawBin(step, j + 2)) / 3.0;
+}
+
 TEST(SpectrumHistory, FollowsTheSmoothedSpectrumAndTheLoudness) {
   SpectrumHistory history;
-  std::vector<double> average(kSpectrumBins, 0.0), smoothed(kSmoothedBins);
+  constexpr int kSteps = 5;
+  std::vector<double> average(kSpectrumBins, 0.0);
   double loudness = 0.0;
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     for (int j = 0; j < kSpectrumBins; ++j) history.raw[j] = rawBin(step, j);
     advanceSpectrumHistory(history);
     double sum = 0.0;
     for (int j = 0; j < kSmoothedBins; ++j) {
-      smoothed[j] = (rawBin(step, j) + rawBin(step, j + 3)) / 6.0 +
-                    (rawBin(step, j + 1) + rawBin(step, j + 2)) / 3.0;
-      average[j] += (smoothed[j] - average[j]) * 0.025;
-      if (j < 1024) sum += smoothed[j];
+      const double smoothed = smoothedBin(step, j);
+      average[j] += (smoothed - average[j]) * 0.025;
+      if (j < 1024) sum += smoothed;
     }
     loudness += (sum - loudness) * 0.02;
   }
   for (int j : {0, 1, 500, 1023, 1024, 2039}) {
-    EXPECT_NEAR(history.smoothed[j], smoothed[j], 1e-6) << j;
+    EXPECT_NEAR(history.smoothed[j], smoothedBin(kSteps - 1, j), 1e-6) << j;
     EXPECT_NEAR(history.average[j], average[j], 1e-6) << j;
   }
   // The top bins have no smoothed value and never move.
